Restoring the main window mishandles some stored placements. A window left hanging over the edge of a second screen, with its centre on no screen, reopens on the primary screen although the second one still shows part of it. A stored width or height that is not a number, or is far too large for an `int`, turns into an arbitrary size, and an extreme stored position can overflow. The window should reopen on the screen that shows most of it when its centre is on none, and damaged sizes and positions should still give a usable window. Ordinary placements should restore as they do now.

`RestorePlacement` takes the stored placement, rounds its width and height with `std::lround`, and asks `QGuiApplication::screenAt` for the screen under the centre of the resulting rectangle. If no screen lies there, it uses the primary one. After that it raises the size to the window's minimum and has `FitToScreen` bring the result into the free area of the chosen screen. The fitting step is sound, but it can only be as good as the screen and the numbers it is given, and both can be wrong.

The first weakness is that a centre on no screen is treated as if the whole window were on no screen. Take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, and a window of 1000 by 800 stored at left 2200 and top 800. Its centre has a y of 1199, below the last row, 1079, so `screenAt` returns null and the window opens on the primary screen. Yet 280 rows of it, each 1000 pixels wide, are on the second screen and none are on the first. The second screen is plainly where the author left it.

The second weakness is the conversion of the sizes. `WindowPlacement` holds them as floats, and the store keeps values as text, so a damaged store can probably deliver a NaN or an enormous number; whether the reader rejects "nan" still has to be checked. `std::lround` has no specified result for a NaN, and a value that fits a `long` may still not fit the `int` it is cast to. Where `long` has 64 bits, a width of 3000000000 becomes -1294967296 after the cast, and `std::max` then turns that into the minimum width. A very large request therefore ends as the smallest window, and the negative width also distorts the centre used to pick the screen.

The positions are already integers, but adding to them is not safe. `QRect` computes its right edge from the left edge and the width, so a stored left of 2147483647 with a normal width overflows a signed `int`. The same sum probably occurs again inside `FitToScreen`. I want these values bounded before any arithmetic touches them.

I keep the centre test as the first rule and use the largest visible area only when it finds nothing. Choosing by area alone would be a single rule, but it could move a window between screens of different heights when its centre already names one, and those placements work today. With the fallback, the example above goes to the second screen, and `FitToScreen` then moves the window up into its free area. If no screen shows any part of the rectangle, the result is still null and the existing fallback to the primary screen applies.

For the numbers I clamp instead of rejecting the whole placement, because one bad value should not discard three good ones. One million pixels is larger than any real desktop, and two such values add up well within an `int`. The width of 3000000000 now becomes 1000000, which `FitToScreen` reduces to the free width. A NaN becomes 1, which `std::max` raises to the minimum.

The lower bound for a size is one pixel and not zero for a reason. A rectangle of zero width has no area in common with any screen, so the new fallback could never choose one for it. A stored zero or negative size still ends at the minimum, as it does now. The area is computed in `qint64`, so the product cannot overflow either, and on a tie the screen listed first wins.

The bounds and the screen choice are free functions in the anonymous namespace, beside the other placement helpers, so the class interface stays as it is. A test should write placements to the settings store, start a window and check its geometry: an ordinary placement unchanged, a width of 3000000000 filling the free width, a NaN width giving the minimum, and an extreme left still opening in view. The overhanging case needs a platform set up with two screens.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppIcon.h"
@@ -62,6 +63,42 @@
         return {};
     const QRect r = screen->availableGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The longest size and the farthest position taken from the settings store,
+// in pixels: beyond any desktop, yet small enough to be added up safely.
+constexpr int MaxStoredPx = 1000000;
+
+// A stored width or height in whole pixels, at least one; a damaged store may
+// hold something that is no number or fits no int.
+int StoredLength(float pixels) {
+    if (std::isnan(pixels))
+        return 1;
+    return static_cast<int>(
+        std::lround(std::clamp(pixels, 1.0f, static_cast<float>(MaxStoredPx))));
+}
+
+// A stored left or top edge, held where adding a length cannot overflow.
+int StoredEdge(int position) {
+    return std::clamp(position, -MaxStoredPx, MaxStoredPx);
+}
+
+// The screen a window stored at `place` belongs to: the one under its centre,
+// else the one that shows the most of it; nullptr when none shows any.
+const QScreen* ScreenForPlace(const QRect& place) {
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The window's minimum, lowered on a screen too small for it (a laptop, or
@@ -232,17 +269,18 @@
     move(sg.x() + (sg.width() - width()) / 2, sg.y() + (sg.height() - height()) / 2);
     const WindowPlacement p = ReadWindowPlacement(*settings_, sg.width(), sg.height());
     placementState_ = p.State;
-    const int w = static_cast<int>(std::lround(p.Width));
-    const int h = static_cast<int>(std::lround(p.Height));
+    const QRect stored(StoredEdge(p.Left), StoredEdge(p.Top), StoredLength(p.Width),
+                       StoredLength(p.Height));
     // The stored place may lie on a screen that is gone, or be larger than
     // this one (another resolution or scale): it opens on a screen, whole.
-    const QScreen* screen = QGuiApplication::screenAt(QRect(p.Left, p.Top, w, h).center());
+    const QScreen* screen = ScreenForPlace(stored);
     if (!screen)
         screen = primary;
     FitMinimumToScreen(*this, screen);
     const FrameMargins f = Frame(*this);
-    const PixelRect wanted{p.Left + f.left, p.Top + f.top, std::max(w, minimumWidth()),
-                           std::max(h, minimumHeight())};
+    const PixelRect wanted{stored.x() + f.left, stored.y() + f.top,
+                           std::max(stored.width(), minimumWidth()),
+                           std::max(stored.height(), minimumHeight())};
     const PixelRect fitted = FitToScreen(wanted, FreeArea(screen), f);
     resize(fitted.width, fitted.height);
     move(fitted.left - f.left, fitted.top - f.top);
